A font recipe can name only one contiguous range of codes. A second `codes` line silently replaces the first, so a font with ASCII, accented letters and a euro sign has to bake everything in between. Let `codes` lines add up, and accept a `characters` line with a quoted UTF-8 string of single characters to include. Bake each code once, in ascending order, and keep 32 to 126 for recipes with neither line. Report malformed text, and any written-out character other than a space that the font lacks, at its line. The unknown-keyword message should list `characters`.

The recipe parser in `make` keeps the requested codes in two scalars, `first` and `last`, which start at `kFirstCode` and `kLastCode`. A `codes` line overwrites both of them. After parsing, one loop walks from `first` to `last` and keeps each code for which `font.hasGlyph` holds, plus code 32 in any case. That representation can hold a single interval and nothing else, and this is the root of the limitation.

The first consequence is a silent loss. Take a recipe with `codes 32 126` followed by `codes 192 255`. Both lines parse and both pass `in.finish()`, but the second one leaves `first` at 192 and `last` at 255. The font then holds at most 64 codes, without a single ASCII letter, and no message says that the first line was ignored. The author finds out only when text drawn with the font has holes.

The second consequence is waste. The euro sign is code 8364, so today the only way to have it together with ASCII is `codes 32 8364`. That range spans 8333 codes, and every one that the font has is baked. Each glyph also carries a kerning row with one 16-bit entry per glyph, so that part of the output grows with the square of the count: 3000 glyphs would already mean 18,000,000 bytes of kerning. The page has to hold all those bitmaps too.

I replace the two scalars with a list of ranges. Each `codes` line appends one, so the example with two lines asks for 95 + 64 = 159 codes, less whatever the font lacks. I considered rejecting a second `codes` line instead, which would end the silent loss, but it would leave the recipe unable to express the set that the author plainly wants. Adding up is the natural reading of two such lines.

Ranges alone are still clumsy for a handful of scattered characters, because the author has to look up each number and write a line like `codes 8364 8364`. A `characters` line with a quoted string lets the recipe show the characters themselves. Each of them becomes a range of one code in the same list, so both kinds of line share one path when the codes are gathered, and there is no second container to keep in step.

The two kinds differ in how a missing glyph should be treated. A range is a broad request, and leaving out codes that the font lacks is today's behaviour, which I keep. A character that somebody typed on purpose is different: dropping it quietly would bring back the kind of surprise that I am removing. So a range made from a character carries the number of its line, and `gatherCodes` fails there with the font path and the code. Ranges from `codes` lines carry 0, which means that absent codes are skipped. Keeping the line for later follows what `faceLine` already does, since the font is opened only after all the lines are parsed.

Code 32 stays special in both cases. The present loop keeps it even when the font has no glyph for it, and I apply the same test before looking at the line number. A space inside a `characters` string therefore never causes the missing-glyph error, and a font without a space glyph behaves the same whichever line asks for it.

The default needs a decision. The class is documented as baking 32 to 126 unless the recipe says otherwise, and I read a `characters` line as saying otherwise. The default range therefore goes in only when the list is empty after parsing. A counter font can then say `characters "0123456789"` and get exactly ten glyphs, while a recipe that wants ASCII plus a few accents writes `codes 32 126` beside its `characters` line. If the default always applied, the small digit font would be impossible to express with `characters`.

Lines can now overlap, for example `codes 32 126` together with `characters "A€"`. The code 65 would appear twice, and a duplicate would cost a second bitmap and a second kerning row. Sorting the gathered codes and erasing duplicates solves this and also makes the order independent of the order of the recipe lines. For a recipe with at most one `codes` line the old loop already produces ascending, distinct codes, so the sort and the erase leave that list as it is, and `bake` receives the same argument as before.

The string is read as UTF-8, so I need a small decoder. For `é`, the bytes C3 and A9, the lead byte gives 3 and the next byte gives 41, which makes 3 × 64 + 41 = 233. For `€`, the bytes E2, 82 and AC give 8364. The decoder refuses a stray continuation byte, a sequence that is cut short, an overlong form and a surrogate. The pair C0 AF, for instance, decodes to 47, which is below the 128 that a two-byte form must reach, so it is malformed. I prefer a strict decoder because a recipe saved in a single-byte encoding would otherwise turn into wrong codes without any warning.

Four-byte sequences are decoded rather than called malformed, because they are valid text. Their codes lie above `kMaxCode`, though, so the line fails with a message that gives the permitted range of 1 to 65535, the same bounds that a `codes` line has. An empty string is also an error: it asks for nothing, and accepting it would let the default range slip in behind a line that was meant to choose codes.

`LineReader::string` takes at most 255 bytes by default, and I leave that limit alone, since a longer set can be spread over several `characters` lines. I still have to check that the tokeniser passes bytes above 127 through unchanged inside quotes; it probably does, because a quoted token is held as a plain `std::string`. The message for an unknown keyword has to name `characters` as well, otherwise it would misinform the author about what is accepted.

Some things stay put. `kerningEntry`, `bake` and `make` keep their signatures, and the glyph file's layout is untouched. Each glyph already records its own code, and gaps between codes already occur whenever a font lacks part of a range, so a sparse set should be nothing new for the engine's reader.

Tests should pin down that two `codes` lines give the union, that their order does not matter, and that an overlap yields each code once. They should check `characters "é€"` alone for exactly 233 and 8364, and a recipe with neither line for the default range. On the error side, I would cover a truncated sequence, an empty string, a character above 65535 and a character that the font lacks, each with the line number that the error carries. A `codes` range that includes an absent code should still succeed.

@@ -3,8 +3,11 @@
  * shelf-packed onto the narrowest power-of-two page, and their coverage is written as alpha over
  * white into a Canvas. The glyph file is built alongside: "QFNT", the version and the glyph count,
  * then for each glyph eight little-endian u32 fields and a kerning row with one 16-bit entry per
- * glyph, in the same glyph order. make parses the recipe lines, opens the face, calls bake and
- * writes both outputs.
+ * glyph, in the same glyph order. make parses the recipe lines, opens the face, gathers the codes,
+ * calls bake and writes both outputs.
+ *
+ * A recipe may hold several codes lines (a range each) and characters lines (a quoted UTF-8 string
+ * each). Together they name the codes of the font, which are baked once each in ascending order.
  */
 #include "FontBaker.h"
 
@@ -24,6 +27,7 @@
 constexpr int32_t kMinPageSide = 64;
 constexpr int32_t kMaxPageSide = 4096;
 constexpr int64_t kMaxPixelSize = 256;
+// The range baked when a recipe has neither a codes nor a characters line.
 constexpr uint32_t kFirstCode = 32;
 constexpr uint32_t kLastCode = 126;
 constexpr uint32_t kMaxCode = 0xFFFF;
@@ -69,6 +73,81 @@
     while (side < value)
         side *= 2;
     return side;
+}
+
+// Codes a recipe asks for, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+    // The line that writes the character out, so the font must have it; 0 for a codes line, whose
+    // missing codes are left out.
+    int characterLine;
+};
+
+// Reads the UTF-8 sequence at pos and moves pos past it; false when it is malformed.
+bool nextUtf8Code(const std::string& text, size_t& pos, uint32_t& code) {
+    const uint8_t lead = (uint8_t)text[pos++];
+    int following = 0;
+    // The lowest code that needs a sequence of this length; a lower one is an overlong form.
+    uint32_t lowest = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        following = 1;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        following = 2;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        following = 3;
+        lowest = 0x10000;
+    } else {
+        return false;
+    }
+    for (; following > 0; --following) {
+        if (pos >= text.size() || ((uint8_t)text[pos] & 0xC0) != 0x80)
+            return false;
+        code = code << 6 | ((uint8_t)text[pos++] & 0x3Fu);
+    }
+    // Surrogates are no characters of their own.
+    return code >= lowest && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Adds a range of one code for each character of the line's quoted string.
+void readCharacters(LineReader& in, std::vector<CodeRange>& ranges) {
+    const std::string text = in.string("the characters in quotes");
+    if (text.empty())
+        in.fail("expected at least one character");
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = 0;
+        if (!nextUtf8Code(text, pos, code))
+            in.fail("expected the characters as UTF-8 text");
+        if (code == 0 || code > kMaxCode)
+            in.fail("expected characters with codes from 1 to " + std::to_string(kMaxCode));
+        ranges.push_back(CodeRange{code, code, in.number()});
+    }
+}
+
+// The codes to bake: ascending, and each once however many lines name it.
+std::vector<uint32_t> gatherCodes(const SourceText& recipe, const std::vector<CodeRange>& ranges,
+                                  const FontFace& font, const std::string& facePath) {
+    std::vector<uint32_t> codes;
+    for (const CodeRange& range : ranges)
+        // last is at most 0xFFFF, so the loop cannot wrap; code 32 is kept even when the font has
+        // no glyph for it, and it then bakes as an empty glyph.
+        for (uint32_t code = range.first; code <= range.last; ++code) {
+            if (font.hasGlyph(code) || code == kFirstCode)
+                codes.push_back(code);
+            else if (range.characterLine > 0)
+                recipe.fail(range.characterLine,
+                            "the font file '" + facePath + "' has no glyph for code " + std::to_string(code));
+        }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
 }
 
 } // namespace
@@ -139,7 +218,7 @@
     std::string face;
     int32_t size = 0;
     float condense = 1.0f;
-    uint32_t first = kFirstCode, last = kLastCode;
+    std::vector<CodeRange> ranges;
     int faceLine = 0;
     for (const SourceLine& line : recipe.lines()) {
         LineReader in(recipe, line);
@@ -155,11 +234,14 @@
             if (condense <= 0.0f || condense > 1.0f)
                 in.fail("expected a width factor above 0 and at most 1");
         } else if (word == "codes") {
-            first = (uint32_t)in.integer("the first code", 1, kMaxCode);
+            const uint32_t first = (uint32_t)in.integer("the first code", 1, kMaxCode);
             // The lower bound is first, so a range ending before it is rejected here.
-            last = (uint32_t)in.integer("the last code", first, kMaxCode);
+            const uint32_t last = (uint32_t)in.integer("the last code", first, kMaxCode);
+            ranges.push_back(CodeRange{first, last, 0});
+        } else if (word == "characters") {
+            readCharacters(in, ranges);
         } else {
-            in.fail("expected face, size, condense or codes, found '" + word + "'");
+            in.fail("expected face, size, condense, codes or characters, found '" + word + "'");
         }
         in.finish();
     }
@@ -172,12 +254,9 @@
     if (!std::filesystem::is_regular_file(facePath))
         recipe.fail(faceLine, "the font file '" + facePath + "' does not exist");
     const FontFace font(facePath, size, condense);
-    std::vector<uint32_t> codes;
-    // last is at most 0xFFFF, so the loop cannot wrap; code 32 is kept even when the font has no
-    // glyph for it, and it then bakes as an empty glyph.
-    for (uint32_t code = first; code <= last; ++code)
-        if (font.hasGlyph(code) || code == kFirstCode)
-            codes.push_back(code);
+    if (ranges.empty())
+        ranges.push_back(CodeRange{kFirstCode, kLastCode, 0});
+    const std::vector<uint32_t> codes = gatherCodes(recipe, ranges, font, facePath);
     BakedFont baked = bake(font, codes, recipe.fileName());
 
     std::string base = outBase;
